When `WriteString` refuses a section, key or value because it has no CP932 form or holds a line break, the error gives only the file path and which of the three was at fault. In a file with many settings, that does not tell anyone what to correct. These errors should also identify the entry by section and key and, for a missing CP932 form, the first offending character. The existing wording should stay at the start of the message.

Every text that `WriteString` stores first goes through `writtenText`, which refuses it for one of two reasons: `cp932::encode` fails, or the encoded bytes contain a line break. Both messages are built from `what` alone, which is the literal "section", "key" or "value". The `EIniWriteError` therefore carries the path and a phrase such as "value has no CP932 form". The settings class on top of this one passes its section, key and value straight through, so whoever catches the exception may no longer know which of many writes failed. The character is the harder part to find by eye, because a character outside CP932 can look just like one inside it.

`WriteString` has the section and key together, so I build the entry's name there and hand it to `writtenText` for all three texts. Catching and rewording the exception in callers would repeat the work, and they would still have to search for the character themselves. I append the details after a colon, the way the "key cannot be stored" message already does, so the present wording remains the beginning of the text. A comparison against the complete message would notice the difference, so I still have to check that nothing makes one. The exception type and the conditions for refusing are unaffected.

Take the path `t.ini`, section `Fonts`, key `Title` and a value of "a" followed by the emoji U+1F600. Today the message is "t.ini: value has no CP932 form". With the change it reads "t.ini: value has no CP932 form: U+1F600 in [Fonts] Title". For the value "a\nb" the message goes from "t.ini: value holds a line break" to "t.ini: value holds a line break: [Fonts] Title".

I print the character as a code point because the glyph may be missing from the font or may resemble an accepted one. The search has to treat a surrogate pair as one character, otherwise the emoji would be reported as U+D83D. An unpaired surrogate is tested alone and reported by its own value. `cp932::representable` should agree with `encode` character by character, but if it ever accepts every piece of a text that `encode` rejects, the message says "a character" and the write is still refused. The section or key may itself be the text with the line break, so both names go through `simplified()`, which keeps the entry's name on one line: the key "a\nb" in section "s" appears as "[s] a b". The details are inserted with the multi-argument `arg`, so a key containing "%1" is not taken for a placeholder.

Tests should pin the message for an emoji value, for a character such as U+00E9 if CP932 lacks it, and for a line break in a value and in a key. They should also check that a refused section is still reported before a bad key or value. The search runs only after `encode` has failed, so an accepted write costs just one extra short string.

@@ -24,10 +24,32 @@
   throw EIniWriteError(QStringLiteral("%1: %2").arg(path, why).toStdString());
 }
 
-QByteArray writtenText(const QString& path, const QString& text, const char* what) {
+// An entry as messages name it, "[section] key", always on one line.
+QString entryName(const QString& section, const QString& key) {
+  return QStringLiteral("[%1] %2").arg(section.simplified(), key.simplified());
+}
+
+// The first character of text that has no CP932 form, as "U+XXXX" (it may
+// look like one that has a form, or not show at all).
+QString firstWithoutForm(const QString& text) {
+  for (qsizetype i = 0, length = 1; i < text.size(); i += length) {
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    length = pair ? 2 : 1;
+    if (cp932::representable(text.sliced(i, length))) continue;
+    const uint code = pair ? uint{QChar::surrogateToUcs4(text.at(i), text.at(i + 1))} : uint{text.at(i).unicode()};
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+  }
+  return QStringLiteral("a character");
+}
+
+// The bytes to store for text; what and entry tell a refusal's reader which
+// text of which entry is at fault.
+QByteArray writtenText(const QString& path, const QString& text, const char* what, const QString& entry) {
   std::optional<QByteArray> bytes = cp932::encode(text);
-  if (!bytes) refuse(path, QStringLiteral("%1 has no CP932 form").arg(QLatin1String(what)));
-  if (bytes->contains('\n') || bytes->contains('\r')) refuse(path, QStringLiteral("%1 holds a line break").arg(QLatin1String(what)));
+  if (!bytes)
+    refuse(path, QStringLiteral("%1 has no CP932 form: %2 in %3").arg(QLatin1String(what), firstWithoutForm(text), entry));
+  if (bytes->contains('\n') || bytes->contains('\r'))
+    refuse(path, QStringLiteral("%1 holds a line break: %2").arg(QLatin1String(what), entry));
   return *bytes;
 }
 
@@ -108,9 +130,10 @@
 }
 
 void TIniFile::WriteString(const QString& section, const QString& key, const QString& value) {
-  const QByteArray sectionName = ini::trimmed(writtenText(path_, section, "section")).toByteArray();
-  const QByteArray keyName = ini::trimmed(writtenText(path_, key, "key")).toByteArray();
-  const QByteArray text = ini::trimmedLeft(writtenText(path_, value, "value")).toByteArray();
+  const QString entry = entryName(section, key);
+  const QByteArray sectionName = ini::trimmed(writtenText(path_, section, "section", entry)).toByteArray();
+  const QByteArray keyName = ini::trimmed(writtenText(path_, key, "key", entry)).toByteArray();
+  const QByteArray text = ini::trimmedLeft(writtenText(path_, value, "value", entry)).toByteArray();
   if (keyName.contains('=') || keyName.startsWith('['))
     refuse(path_, QStringLiteral("key cannot be stored: %1").arg(key));
 
